The orphan recovery tests cover too little of what happens when several tasks are recovered together. Every listed task that survives belongs to the same project and agent. No dead task is listed before a live one, and nothing checks that a task's id is free again once its watcher has finished. Some checks would also miss a duplicate report, a second terminal window or a slot held under the wrong pair. Please cover these situations and tighten those checks, and stop repeating the listings, exit code paths and report bodies by hand, so that a new scenario is easy to add and read.

Recovery turns the backend's list of running tasks into a result for each task: a dead task is reported, a live one gets a watcher and a slot, and one that this application already runs is left alone. The tests exercise these results, but mostly for a single project and agent. I want to cover the combinations that are most likely to go wrong when several tasks are recovered in one pass, and to make the existing checks strict enough to notice extra effects.

`SurvivorsAreReattachedAndTheDeadReportedFailed` shows the weakness best. Its survivors `t1` and `t2` both belong to project `p` and agent `a`, and the slot check is `count({"p", "a"})` equal to 2. That reads one key of the table only. If the dead entry `x:y`, which is listed without a project, left a slot under some other key, the count would still be 2 and that check would pass. Comparing `snapshot()` with a map that holds just that pair and the value 2 would fail, because the table would have a second key.

The report checks for `t1` and `t2` have a similar gap. They wait until the list of bodies is not empty and then compare element `[0]`. If `t1` were reported twice with exit code 137, element `[0]` would still be right and the second report would go unnoticed. Comparing the whole vector with a vector of one body fails as soon as the second request has arrived. The test for dead sessions already compares whole vectors, so I am extending a habit the file has.

The terminal check in the same test only asks whether each session name can be found in the log. A log that mentions the session of `t1` twice satisfies it. A helper that counts occurrences returns 2 for that log, and a wait for exactly 1 then fails unless the poll happens to catch the moment between the two. The restart test already makes this point by comparing `find` with `rfind`, and the same helper can replace that comparison with a plain count of 1.

The scenarios themselves are laborious to write. Three of the tests spell out the JSON list, the path of `exit_code.txt` below the home folder and the full report body. Adding three more tests in that style would bury the differences between them in quoting. So the fixture gets small helpers for the list entry, the listing reply, the exit code file, the reports of one task, the end of a session and the number of windows. Every name in them says what the scenario does, and the existing tests use them too.

The wire format of the report is worth pinning exactly, so I keep the bodies as literal JSON text instead of building them with the program's own serializer. Two constants hold the completed body and the lost-window body, and a function fills the exit code into the failed body. For code 3 it gives the same text that the tests compare with today: status `failed`, the summary `CLI exited with code 3` and `exit_code` 3. The case without an exit code keeps parsing its report, since its summary is the shared constant `kUnknownExitSummary`.

One distinction must survive the rewrite. The reports of dead tasks are read right after recovery returns, without polling, and the comment there says that they have gone out by then. The helper that waits for a report would loosen that check, so I use it only for tasks whose session the test ends itself. The dead tasks keep the immediate comparison. The reply codes, 200 in some tests and 204 in others, also stay as they are, because both kinds of answer deserve to be exercised.

A project id is optional in the listing, and the existing tests rely on that: the dead-session test gives none at all. The entry helper therefore leaves the key out when the project is empty, rather than sending an empty string, which would be a different input. The default of agent `a` and project `p` matches the entries that most tests use.

The first new test lists three live tasks under the pairs `p`/`a`, `p`/`b` and `q`/`a`. After recovery the table must hold a count of 1 for each pair. Ending the `p`/`b` task must leave the other two entries untouched and their tasks unreported. The daemon promises that the bridge gives the slot back before the report goes out, so once the report has arrived the table can be read without another wait. The existing restart test relies on the same order.

The second new test puts a live task between two dead ones. The one before it has the exit code 0 on record and the one after it has none, so the expected reports are the completed body and the lost-window body. The live task must have no report yet, must hold the only slot and must count as running here. This shows that a dead entry early in the list does not stop the pass, while the present survivors test has its dead entries at the end of the list only.

The third new test runs recovery twice on the same daemon without a stop in between. The second pass must leave the watched task alone, so the log shows one re-attachment, and `claim_running_task` must return false while the session lives. After the session ends and its report is in, the id must be claimable again. The restart test checks that the task no longer runs here, but it does not show that a later claim succeeds. I release that claim at the end so that the test leaves no place taken.

The two rule tests gain a little in the same spirit. `orphan_final_event` is tried today with 137 as the only failing code; I would loop over 1, 3, 130, 137 and 255 and check the message, the session id and the UTC offset for each. The stub test proves that a good id reaches tmux, but not which session was asked for. Looking for the session name of `ok-1` in the recorded call closes that, since recovery can only find a task's session by a name built from its id.

Ending a session inside a helper changes how a failure behaves: a fatal assertion returns from the helper, not from the test. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` keeps the present effect, where a failed `kill-session` stops the test at once. The counting helper matches plain text, so an id that begins another id in the same test, such as `t1` and `t10`, would be counted for both. None of the tests uses such a pair, and a comment at the helper warns about it.

I leave out a few cases on purpose. Cancelling a run halfway through the list and an exit code file with unreadable text are both interesting, but the result I should expect there would still have to be checked against the recovery code, and a guess has no place in an assertion. The report for `x:y` is in the same position, so I check only that the id holds no slot. Everything else I assert follows either from a check that the tests already make or from what the daemon's interface promises.

@@ -3,7 +3,10 @@
 #include "daemon/orphan_recovery.hpp"
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -33,6 +36,17 @@
 using testing::eventually;
 using testing::ScopedEnv;
 
+using Slots = std::map<SlotKey, std::uint32_t>;
+
+// The bodies of the final reports, byte for byte as the backend gets them.
+const std::string kDoneReport = R"({"status":"completed","result_summary":"ok","exit_code":0})";
+const std::string kLostReport =
+    R"({"status":"failed","result_summary":"Daemon restarted: execution window was lost","exit_code":1})";
+std::string failed_report(int code) {
+  const std::string c = std::to_string(code);
+  return R"({"status":"failed","result_summary":"CLI exited with code )" + c + R"(","exit_code":)" + c + "}";
+}
+
 // Zero gives Completed; any other code tried here, or none, gives Failed. With 137 the code
 // appears in the message, so a reader of the report can tell a killed process from a plain error.
 TEST(OrphanRules, FinalEventFromTheExitCode) {
@@ -40,9 +54,13 @@
   ASSERT_TRUE(zero.get_if<events::Completed>());
   EXPECT_EQ(zero.get_if<events::Completed>()->exit_code, 0);
   EXPECT_EQ(zero.session_id(), "t");
-  auto killed = orphan_final_event("t", 137);
-  ASSERT_TRUE(killed.get_if<events::Failed>());
-  EXPECT_EQ(killed.get_if<events::Failed>()->message, "CLI exited with code 137");
+  for (int code : {1, 3, 130, 137, 255}) {
+    auto failed = orphan_final_event("t", code);
+    ASSERT_TRUE(failed.get_if<events::Failed>()) << code;
+    EXPECT_EQ(failed.get_if<events::Failed>()->message, "CLI exited with code " + std::to_string(code));
+    EXPECT_EQ(failed.session_id(), "t") << code;
+    EXPECT_NE(failed.at().find("+00:00"), std::string::npos) << code;
+  }
   // No exit code on record: nothing says the work was done.
   auto none = orphan_final_event("t", std::nullopt);
   ASSERT_TRUE(none.get_if<events::Failed>());
@@ -68,6 +86,8 @@
   // mean that the stub was never found.
   EXPECT_TRUE(korvane::testing::run_co(io, tmux_session_alive("ok-1")));
   EXPECT_TRUE(std::filesystem::exists(log));
+  // And the session it asks for is the task's own.
+  EXPECT_NE(korvane::fsutil::read_file(log).value_or("").find("korvane-ok-1"), std::string::npos);
 }
 
 // Gives each test a home folder, a tmux server, an HTTP backend and a daemon that is created but
@@ -128,6 +148,43 @@
     ASSERT_EQ(tmux->tmux({"new-session", "-d", "-s", "korvane-" + id, "sleep 600"}), 0);
   }
 
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed kill ends the test.
+  void end_task_session(const std::string& id) {
+    ASSERT_EQ(tmux->tmux({"kill-session", "-t", "=korvane-" + id}), 0);
+  }
+  // One entry of the backend's list of running tasks. An empty project leaves the key out.
+  static std::string task(const std::string& id, const std::string& agent = "a", const std::string& project = "p") {
+    std::string entry = R"({"id":")" + id + R"(","agent_id":")" + agent + R"(")";
+    if (!project.empty()) entry += R"(,"project_id":")" + project + R"(")";
+    return entry + "}";
+  }
+  // Sets the backend's answer to the question which tasks run on this device.
+  void list_running(const std::vector<std::string>& tasks) {
+    std::string list;
+    for (auto& t : tasks) list += (list.empty() ? "" : ",") + t;
+    backend.respond("GET", "/api/daemon/devices/dev-1/running-tasks", {200, "[" + list + "]"});
+  }
+  // Writes the file in which a task's exit code is kept; `text` is all of its content.
+  void leave_exit_code(const std::string& id, const std::string& text) {
+    korvane::testing::write_file(home.path() / ".korvane/runtime_sessions" / id / "exit_code.txt", text);
+  }
+  std::vector<std::string> reports(const std::string& id) { return bodies("/api/tasks/" + id + "/report"); }
+  // For a task whose watcher reports its end: waits for the report, which must be the only one. The
+  // report of a task found dead is there when recovery returns and is to be read without a wait.
+  void expect_one_report(const std::string& id, const std::string& body) {
+    ASSERT_TRUE(eventually([&] { return !reports(id).empty(); })) << id;
+    EXPECT_EQ(reports(id), std::vector<std::string>{body}) << id;
+  }
+  // How many terminal windows were opened for the task's session; 0 while there is no log yet. The
+  // name is matched as plain text, so no id in a test may begin another one ("t1" and "t10").
+  std::size_t windows(const std::string& id) {
+    const std::string name = "korvane-" + id;
+    const std::string log = korvane::fsutil::read_file(term_log).value_or("");
+    std::size_t n = 0;
+    for (auto at = log.find(name); at != std::string::npos; at = log.find(name, at + name.size())) ++n;
+    return n;
+  }
+
   TempDir home;
   ScopedEnv home_env{"HOME", home.path().string()};
   std::unique_ptr<ScopedEnv> terminal_env;
@@ -142,7 +199,7 @@
 
 TEST_F(OrphanTest, NoRunningTasksDoNothing) {
   LogCapture logs;
-  backend.respond("GET", "/api/daemon/devices/dev-1/running-tasks", {200, "[]"});
+  list_running({});
   run(daemon->recover_orphaned_tasks());
   // The one request is the listing itself: an empty list leads to no report.
   EXPECT_EQ(backend.requests().size(), 1u);
@@ -164,44 +221,33 @@
   LogCapture logs;
   start_task_session("t1");
   start_task_session("t2");
-  backend.respond("GET", "/api/daemon/devices/dev-1/running-tasks",
-                  {200, R"([{"id":"t1","agent_id":"a","project_id":"p"},{"id":"t2","agent_id":"a","project_id":"p"},)"
-                        R"({"id":"gone","agent_id":"a","project_id":"p"},{"id":"x:y","agent_id":"a"}])"});
+  list_running({task("t1"), task("t2"), task("gone"), task("x:y", "a", "")});
   for (std::string id : {"t1", "t2", "gone", "x:y"}) backend.respond("POST", "/api/tasks/" + id + "/report", {200, "{}"});
   // The exit codes are in place while both sessions still live, so a file alone must not end a
   // task. One has a trailing newline and the other none; both have to parse.
-  korvane::testing::write_file(home.path() / ".korvane/runtime_sessions/t1/exit_code.txt", "137");
-  korvane::testing::write_file(home.path() / ".korvane/runtime_sessions/t2/exit_code.txt", "0\n");
-  run(daemon->recover_orphaned_tasks());
-
-  // Both survivors hold the same pair's slot; the dead ones are reported.
-  EXPECT_EQ(daemon->slots()->count({"p", "a"}), 2u);
-  for (std::string id : {"gone"}) {
-    // Read without waiting: the report for a dead task has gone out by the time recovery returns.
-    // This one has neither a session nor an exit code, so it is reported as failed with exit code
-    // 1.
-    auto sent = bodies("/api/tasks/" + id + "/report");
-    ASSERT_EQ(sent.size(), 1u) << id;
-    EXPECT_EQ(sent[0], R"({"status":"failed","result_summary":"Daemon restarted: execution window was lost","exit_code":1})");
-  }
+  leave_exit_code("t1", "137");
+  leave_exit_code("t2", "0\n");
+  run(daemon->recover_orphaned_tasks());
+
+  // Both survivors hold the same pair's slot; the dead ones hold none under any pair.
+  EXPECT_EQ(daemon->slots()->snapshot(), (Slots{{{"p", "a"}, 2}}));
+  // Read without waiting: the report for a dead task has gone out by the time recovery returns.
+  // This one has neither a session nor an exit code, so it is reported as failed with exit code
+  // 1.
+  EXPECT_EQ(reports("gone"), std::vector<std::string>{kLostReport});
   EXPECT_TRUE(logs.contains("orphan recovery: tmux session is dead"));
   // Polled because the terminal script is a separate process that may write its line after
   // recovery has returned.
-  ASSERT_TRUE(eventually([&] {
-    auto t = korvane::fsutil::read_file(term_log);
-    return t && t->find("korvane-t1") != std::string::npos && t->find("korvane-t2") != std::string::npos;
-  }));
+  ASSERT_TRUE(eventually([&] { return windows("t1") == 1 && windows("t2") == 1; }));
 
   // The first ends: its bridge reports from exit_code.txt, one slot is back.
-  ASSERT_EQ(tmux->tmux({"kill-session", "-t", "=korvane-t1"}), 0);
-  ASSERT_TRUE(eventually([&] { return !bodies("/api/tasks/t1/report").empty(); }));
-  EXPECT_EQ(bodies("/api/tasks/t1/report")[0],
-            R"({"status":"failed","result_summary":"CLI exited with code 137","exit_code":137})");
+  ASSERT_NO_FATAL_FAILURE(end_task_session("t1"));
+  expect_one_report("t1", failed_report(137));
   // Down from 2 to 1: ending one task frees its own slot and leaves the other watcher running.
   ASSERT_TRUE(eventually([&] { return daemon->slots()->count({"p", "a"}) == 1; }));
-  ASSERT_EQ(tmux->tmux({"kill-session", "-t", "=korvane-t2"}), 0);
-  ASSERT_TRUE(eventually([&] { return !bodies("/api/tasks/t2/report").empty(); }));
-  EXPECT_EQ(bodies("/api/tasks/t2/report")[0], R"({"status":"completed","result_summary":"ok","exit_code":0})");
+  EXPECT_TRUE(reports("t2").empty());
+  ASSERT_NO_FATAL_FAILURE(end_task_session("t2"));
+  expect_one_report("t2", kDoneReport);
   ASSERT_TRUE(eventually([&] { return daemon->slots()->snapshot().empty(); }));
 }
 
@@ -209,24 +255,18 @@
   LogCapture logs;
   // None of the four has a tmux session, so the outcome rests on the exit code file and on whether
   // the task is claimed here.
-  backend.respond("GET", "/api/daemon/devices/dev-1/running-tasks",
-                  {200, R"([{"id":"ok-0","agent_id":"a"},{"id":"code-3","agent_id":"a"},{"id":"none","agent_id":"a"},)"
-                        R"({"id":"here","agent_id":"a"}])"});
+  list_running({task("ok-0", "a", ""), task("code-3", "a", ""), task("none", "a", ""), task("here", "a", "")});
   for (std::string id : {"ok-0", "code-3", "none", "here"}) backend.respond("POST", "/api/tasks/" + id + "/report", {204, ""});
-  korvane::testing::write_file(home.path() / ".korvane/runtime_sessions/ok-0/exit_code.txt", "0\n");
-  korvane::testing::write_file(home.path() / ".korvane/runtime_sessions/code-3/exit_code.txt", "3");
+  leave_exit_code("ok-0", "0\n");
+  leave_exit_code("code-3", "3");
   // "here" still runs in this application (a stop and a start of the daemon).
   ASSERT_TRUE(daemon->claim_running_task("here"));
   run(daemon->recover_orphaned_tasks());
   // Comparing whole vectors also proves that there was a single report for the task.
-  EXPECT_EQ(bodies("/api/tasks/ok-0/report"),
-            std::vector<std::string>{R"({"status":"completed","result_summary":"ok","exit_code":0})"});
-  EXPECT_EQ(bodies("/api/tasks/code-3/report"),
-            std::vector<std::string>{R"({"status":"failed","result_summary":"CLI exited with code 3","exit_code":3})"});
-  EXPECT_EQ(bodies("/api/tasks/none/report"),
-            std::vector<std::string>{
-                R"({"status":"failed","result_summary":"Daemon restarted: execution window was lost","exit_code":1})"});
-  EXPECT_TRUE(bodies("/api/tasks/here/report").empty());
+  EXPECT_EQ(reports("ok-0"), std::vector<std::string>{kDoneReport});
+  EXPECT_EQ(reports("code-3"), std::vector<std::string>{failed_report(3)});
+  EXPECT_EQ(reports("none"), std::vector<std::string>{kLostReport});
+  EXPECT_TRUE(reports("here").empty());
   EXPECT_TRUE(logs.contains("orphan recovery: task still runs in this application; left alone"));
   EXPECT_TRUE(daemon->slots()->snapshot().empty());
 }
@@ -235,18 +275,91 @@
   // No exit_code.txt is written for this task, so the watcher finds the session gone and nothing
   // that tells how it ended.
   start_task_session("t-unknown");
-  backend.respond("GET", "/api/daemon/devices/dev-1/running-tasks",
-                  {200, R"([{"id":"t-unknown","agent_id":"a","project_id":"p"}])"});
+  list_running({task("t-unknown")});
   backend.respond("POST", "/api/tasks/t-unknown/report", {204, ""});
   run(daemon->recover_orphaned_tasks());
   EXPECT_EQ(daemon->slots()->count({"p", "a"}), 1u);
-  ASSERT_EQ(tmux->tmux({"kill-session", "-t", "=korvane-t-unknown"}), 0);
-  ASSERT_TRUE(eventually([&] { return !bodies("/api/tasks/t-unknown/report").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(end_task_session("t-unknown"));
+  ASSERT_TRUE(eventually([&] { return !reports("t-unknown").empty(); }));
+  EXPECT_EQ(reports("t-unknown").size(), 1u);
   // Parsed instead of compared as text because the summary is the shared constant, not a literal.
-  auto report = json::Value::parse(bodies("/api/tasks/t-unknown/report")[0]);
+  auto report = json::Value::parse(reports("t-unknown")[0]);
   EXPECT_EQ(report["status"], "failed");
   EXPECT_EQ(report["result_summary"], std::string(kUnknownExitSummary));
   ASSERT_TRUE(eventually([&] { return daemon->slots()->snapshot().empty(); }));
+}
+
+// Slots are counted per pair of project and agent: each survivor holds one under its own pair, and
+// its end frees that one alone.
+TEST_F(OrphanTest, SurvivorsOfDifferentPairsHoldAndFreeTheirOwnSlots) {
+  for (std::string id : {"t-pa", "t-pb", "t-qa"}) {
+    ASSERT_NO_FATAL_FAILURE(start_task_session(id));
+    backend.respond("POST", "/api/tasks/" + id + "/report", {200, "{}"});
+  }
+  list_running({task("t-pa", "a", "p"), task("t-pb", "b", "p"), task("t-qa", "a", "q")});
+  leave_exit_code("t-pa", "3\n");
+  leave_exit_code("t-pb", "0\n");
+  leave_exit_code("t-qa", "137\n");
+  run(daemon->recover_orphaned_tasks());
+  EXPECT_EQ(daemon->slots()->snapshot(), (Slots{{{"p", "a"}, 1}, {{"p", "b"}, 1}, {{"q", "a"}, 1}}));
+  ASSERT_TRUE(eventually([&] { return windows("t-pa") == 1 && windows("t-pb") == 1 && windows("t-qa") == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(end_task_session("t-pb"));
+  expect_one_report("t-pb", kDoneReport);
+  // A slot is given back before the report goes out, so the table is read without waiting.
+  EXPECT_EQ(daemon->slots()->snapshot(), (Slots{{{"p", "a"}, 1}, {{"q", "a"}, 1}}));
+  EXPECT_TRUE(reports("t-pa").empty());
+  EXPECT_TRUE(reports("t-qa").empty());
+
+  ASSERT_NO_FATAL_FAILURE(end_task_session("t-pa"));
+  expect_one_report("t-pa", failed_report(3));
+  EXPECT_EQ(daemon->slots()->snapshot(), (Slots{{{"q", "a"}, 1}}));
+  ASSERT_NO_FATAL_FAILURE(end_task_session("t-qa"));
+  expect_one_report("t-qa", failed_report(137));
+  EXPECT_TRUE(daemon->slots()->snapshot().empty());
+}
+
+// The place in the list does not matter: a dead task before a live one does not end the recovery.
+TEST_F(OrphanTest, DeadTasksAroundASurvivorLeaveItToItsWatcher) {
+  start_task_session("mid");
+  for (std::string id : {"first", "mid", "last"}) backend.respond("POST", "/api/tasks/" + id + "/report", {204, ""});
+  list_running({task("first"), task("mid"), task("last")});
+  leave_exit_code("first", "0\n");
+  leave_exit_code("mid", "3\n");
+  run(daemon->recover_orphaned_tasks());
+  EXPECT_EQ(reports("first"), std::vector<std::string>{kDoneReport});
+  EXPECT_EQ(reports("last"), std::vector<std::string>{kLostReport});
+  EXPECT_TRUE(reports("mid").empty());
+  EXPECT_TRUE(daemon->task_running_here("mid"));
+  EXPECT_EQ(daemon->slots()->snapshot(), (Slots{{{"p", "a"}, 1}}));
+
+  ASSERT_NO_FATAL_FAILURE(end_task_session("mid"));
+  expect_one_report("mid", failed_report(3));
+  EXPECT_TRUE(daemon->slots()->snapshot().empty());
+}
+
+// While the session lives, a second recovery leaves the task to its watcher and its id cannot be
+// claimed. Once the end is reported, the id is free again.
+TEST_F(OrphanTest, AWatchedTaskKeepsItsPlaceUntilItsSessionEnds) {
+  LogCapture logs;
+  start_task_session("t-held");
+  list_running({task("t-held")});
+  backend.respond("POST", "/api/tasks/t-held/report", {200, "{}"});
+  leave_exit_code("t-held", "0\n");
+  run(daemon->recover_orphaned_tasks());
+  run(daemon->recover_orphaned_tasks());
+  EXPECT_EQ(bodies("/api/daemon/devices/dev-1/running-tasks").size(), 2u);
+  EXPECT_EQ(logs.count("re-attaching watcher"), 1u);
+  EXPECT_TRUE(logs.contains("orphan recovery: task still runs in this application; left alone"));
+  EXPECT_EQ(daemon->slots()->snapshot(), (Slots{{{"p", "a"}, 1}}));
+  EXPECT_FALSE(daemon->claim_running_task("t-held"));
+  ASSERT_TRUE(eventually([&] { return windows("t-held") == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(end_task_session("t-held"));
+  expect_one_report("t-held", kDoneReport);
+  EXPECT_FALSE(daemon->task_running_here("t-held"));
+  EXPECT_TRUE(daemon->claim_running_task("t-held"));
+  daemon->release_running_task("t-held");
 }
 
 // A task re-attached by one run is still this application's when the daemon
@@ -281,8 +394,7 @@
   auto d = Daemon::create(daemon->api(), std::make_shared<ConfigLock>(cfg), session, nullptr, nullptr, std::move(o));
   backend.respond("POST", "/api/daemon/register",
                   {200, R"({"daemon_id":"dev-1","runtimes":[{"id":"rt-a","type":"claude","name":"A"}]})"});
-  backend.respond("GET", "/api/daemon/devices/dev-1/running-tasks",
-                  {200, R"([{"id":"t-live","agent_id":"a","project_id":"p"}])"});
+  list_running({task("t-live")});
   // The backend offers the running task again at every claim.
   backend.respond("POST", "/api/daemon/devices/dev-1/tasks/claim",
                   {200, R"({"tasks":[{"id":"t-live","agent_id":"a","runtime_id":"rt-a","daemon_id":"dev-1",)"
@@ -312,23 +424,15 @@
 
   // The task ends with a failing exit code: one report that carries it; the
   // slot and the task's place are given back (before the report goes out).
-  korvane::testing::write_file(home.path() / ".korvane/runtime_sessions/t-live/exit_code.txt", "3\n");
+  leave_exit_code("t-live", "3\n");
   // The exit code is written before the kill because the watcher may notice the end within one 50
   // ms poll; in the other order it could find no code and report an unknown exit.
-  ASSERT_EQ(tmux->tmux({"kill-session", "-t", "=korvane-t-live"}), 0);
-  ASSERT_TRUE(eventually([&] { return !bodies("/api/tasks/t-live/report").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(end_task_session("t-live"));
+  expect_one_report("t-live", failed_report(3));
   EXPECT_FALSE(d->task_running_here("t-live"));
-  EXPECT_EQ(bodies("/api/tasks/t-live/report"),
-            std::vector<std::string>{R"({"status":"failed","result_summary":"CLI exited with code 3","exit_code":3})"});
   EXPECT_TRUE(d->slots()->snapshot().empty());
-  ASSERT_TRUE(eventually([&] {
-    // The log may not exist yet, so a failed read counts as empty text and the poll goes on.
-    return korvane::fsutil::read_file(term_log).value_or("").find("korvane-t-live") != std::string::npos;
-  }));
-  auto windows = korvane::fsutil::read_file(term_log).value_or("");
-  // Equal first and last positions mean that the name occurs once; a second window would have
-  // moved the last one.
-  EXPECT_EQ(windows.find("korvane-t-live"), windows.rfind("korvane-t-live"));  // one terminal window
+  ASSERT_TRUE(eventually([&] { return windows("t-live") >= 1; }));
+  EXPECT_EQ(windows("t-live"), 1u);  // one terminal window for both runs
   // TearDown waits for the fixture's own daemon, so this one's outbox has to be waited for here,
   // before the pool is stopped.
   EXPECT_TRUE(eventually([&] { return !d->outbox()->sending(); }));  // its last steps run on the pool
